When the first message is sent from the Ask window's compact bar, a visible window grows to a fixed panel size, even if the user has resized the panel before and that size is stored in the settings. The next presentation does open at the stored size, so the same conversation shows up in two different sizes.

On the first send, the panel should grow to the size the user last left it at. That size may come from a larger monitor, so it must be held to the current work area without going below the panel's minimum. With no stored size, growth stays as it is today.

`grow_visible_panel` takes its target from `panel_target_size(*factor)`, so the only input to that target is the window's scale factor. The settings record also carries `ask_panel_size`, the size the user last gave the panel, and `ask_opening_logical_size` already passes it to `opening_logical_size` when the mode is panel. The growth on first send never looks at it. A user who prefers a larger panel therefore gets the fixed size after the first message and the preferred size at the next fresh presentation.

The mismatch may also last longer than one conversation. The closing code checks for panel mode, probably to decide whether the frame is worth remembering. If so, closing a panel that grew to the fixed size replaces the stored preference with that size, although the user never resized anything. I haven't confirmed that path, but growing to the stored size removes the concern either way.

The conversion from stored size to opening size already exists, and I want to reuse it. `opening_logical_size` raises the stored numbers to the minimums and adds the composer's 129 points to the height, because the remembered height leaves the composer out. Converting `ask_panel_size` to pixels directly would make the panel 129 points too short. So the target is `opening_logical_size` in panel mode, converted by `physical_ask_size` at the window's own factor. That is the same logical size the next presentation asks for.

With no stored size I keep calling `panel_target_size`. Sending an empty optional through `opening_logical_size` would give the panel's default, and that probably equals the present target, but I see no reason to depend on it. The branch on the optional guarantees that users who never resized the panel see no change. A stored size with a non-finite number still goes through `opening_logical_size`, which falls back to the default.

The stored size can come from a larger monitor. The in-place growth keeps the bottom-right corner and pulls the frame into the work area, but a frame larger than the area is pinned to its top-left side. The bottom of the panel, where the composer probably sits, would then be off the screen. I therefore limit each side to the work area. The limit itself must not fall below the panel's minimum, since `mark_ask_message_sent` sets that minimum right after the growth and the desktop would enlarge the window again. When the window is on no monitor there is no area, and the stored size applies unlimited.

Take a stored size of 520 by 700 points at scale factor 1, with a work area of 1920 by 1040 pixels at the origin and a 390 by 233 bar at (1400, 700). Today the target is whatever `panel_target_size(1)` answers, the same as for a user with nothing stored. With the new target the panel becomes 520 by 829. The bottom-right corner stays at (1790, 933), so the top-left moves to (1270, 104), which lies inside the area.

Now take the same stored size with a 1280 by 720 work area and the bar at (800, 400). Without a limit, a height of 829 would be pinned to the top and run 109 pixels past the bottom. With the limit the target is 520 by 720. Keeping the bottom-right corner at (1190, 633) would put the top at -87, so the frame is pulled down to (670, 0) and fits exactly. If the area were only 600 pixels high, the target height would be the panel's minimum of 609 instead.

Locking needs care, because window calls may wait for the main thread and must not run under a lock it needs. The comment on `grow_visible_panel` promises that it takes only the expansion lock. I keep that true by reading the stored size in a small helper that locks the settings, copies the optional and returns. The caller passes the copy in, so the settings lock is gone before the first window query. The target now needs the work area, so it is computed after the monitor query and still before the expansion lock is taken.

`ask_opening_logical_size` can use the same helper, so both paths read the preference in one way. Its fallback for an unreadable settings lock stays the same: the helper answers an empty optional, and `opening_logical_size` in panel mode turns that into the panel's default, which is the `kPanelDefaultSize` returned there now. The comment also says that an expanded window has its saved frame grown instead. That frame should receive the new target too, since the target is settled before the two cases split.

Tests should pin the two examples above, with both size and position, plus the case where the work area is lower than the panel's minimum. One case with no stored size should confirm the present target, and one with an expanded window should check the frame it comes back to. A bar that is already wider than the stored panel should keep its width, because the in-place growth never shrinks a frame.

@@ -6,6 +6,9 @@
 #include "ask/ask_window.h"
 #include "ask/ask_window_state.h"
 #include "core/log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zorlan::ask {
 namespace {
@@ -19,9 +22,42 @@
   });
 }
 
-// Grows the visible panel, or the frame an expanded one will come back to. Only the expansion
-// lock is taken, never while a window call runs.
-core::Status grow_visible_panel(platform::WindowSystem& windows, AskWindowState& ask) {
+// The panel size the user last left, as the settings keep it; none when there is none or the
+// settings cannot be read. The settings lock is released before this returns.
+std::optional<app::AskPanelSize> stored_panel_size(app::AppState& state) {
+  auto settings = state.settings.lock();
+  if (!settings) {
+    return std::nullopt;
+  }
+  return (*settings)->ask_panel_size;
+}
+
+// The size the panel grows to, in pixels. A remembered size counts as it does for a fresh
+// presentation, but is held to the work area: it may come from a larger monitor, and the
+// panel's lower part would lie off the screen. The area never holds it under the panel's
+// minimum, which the desktop would enforce anyway. Without a remembered size it is the panel's
+// fixed target.
+platform::PhysicalSize growth_target(const std::optional<app::AskPanelSize>& remembered,
+                                     double scale_factor,
+                                     const std::optional<platform::PhysicalRect>& area) {
+  if (!remembered) {
+    return panel_target_size(scale_factor);
+  }
+  platform::PhysicalSize target =
+      physical_ask_size(opening_logical_size(AskPanelMode::panel, remembered), scale_factor);
+  if (area) {
+    const platform::PhysicalSize least =
+        physical_ask_size(minimum_logical_size(AskPanelMode::panel), scale_factor);
+    target.width = std::min(target.width, std::max(area->width, least.width));
+    target.height = std::min(target.height, std::max(area->height, least.height));
+  }
+  return target;
+}
+
+// Grows the visible panel, or the frame an expanded one will come back to, to the remembered
+// size if there is one. Only the expansion lock is taken, never while a window call runs.
+core::Status grow_visible_panel(platform::WindowSystem& windows, AskWindowState& ask,
+                                const std::optional<app::AskPanelSize>& remembered) {
   auto visible = windows.is_visible(kAskWindowLabel);
   if (!visible) {
     return core::err(visible.error());
@@ -33,7 +69,6 @@
   if (!factor) {
     return core::err(factor.error());
   }
-  const platform::PhysicalSize target = panel_target_size(*factor);
   auto monitor = windows.current_monitor(kAskWindowLabel);
   if (!monitor) {
     return core::err(monitor.error());
@@ -42,6 +77,7 @@
   if (*monitor) {
     area = (*monitor)->work_area;
   }
+  const platform::PhysicalSize target = growth_target(remembered, *factor, area);
   {
     auto saved = ask.expand_restore.lock();
     if (!saved) {
@@ -90,11 +126,7 @@
   if (mode == AskPanelMode::bar) {
     return opening_logical_size(mode, std::nullopt);
   }
-  auto settings = state.settings.lock();
-  if (!settings) {
-    return kPanelDefaultSize;
-  }
-  return opening_logical_size(mode, (*settings)->ask_panel_size);
+  return opening_logical_size(mode, stored_panel_size(state));
 }
 
 core::Result<AskPanelMode> mark_ask_message_sent(const AskContext& ask, std::string_view caller) {
@@ -111,7 +143,7 @@
   // The panel grows before its new minimum is set: the desktop enforces a minimum at once by
   // growing the window downwards, and a window manager then pushes it back onto the screen, so
   // the bottom-right corner would no longer be where the user left it.
-  if (auto grown = grow_visible_panel(windows, ask.ask); !grown) {
+  if (auto grown = grow_visible_panel(windows, ask.ask, stored_panel_size(ask.state)); !grown) {
     core::log_error("ask-window", "failed to apply Panel mode after first send", grown.error());
   }
   (void)windows.set_min_size(kAskWindowLabel, minimum_logical_size(AskPanelMode::panel));
